A scripted camera orbit cannot pass straight above or below its centre. Once the pitch goes past a quarter turn, the next update turns it back, so the camera flips from one side of the vertical to the other until the frame count runs out. An orbit that stops exactly on the vertical between two steps also loses its heading.

Scenes need orbits that continue over the top or bottom at the scripted rates. While such an orbit runs, the record's pitch may exceed a quarter turn. Orbits that stay clear of the vertical, and the angles once an orbit has ended, must stay as they are.

An orbit step adds the rates to the record's angles, and then places the moving point by turning a z axis with gRotateAY(c->yaw) and gRotateAX(c->pitch). That part copes with any pitch: a value past 0x4000 simply puts the point on the far side of the vertical. The trouble comes after the step, when camera_main calls demo_camera_refresh and the record's angles are replaced by angles derived from the eye and the look-at point.

The derivation computes the pitch as gArcTan2(d[1], xz), and xz is a square root, so it is never negative. The result therefore always lies within a quarter turn of level. A direction reached with a pitch past a quarter turn comes back as a smaller pitch with the yaw half a turn further round. Both pairs name the same direction, so the position is right, but the next step adds the same pitch rate to the folded pitch and climbs back towards the vertical it has just crossed.

Take a look-at point at the origin, a distance of 10, pitch 0x3f00, yaw 0 and a pitch rate of 0x200, with -1 as the axis_z of an eye orbit. The first step gives pitch 0x4100, and the eye lands at about y 9.997 and z 0.245. The present refresh turns that into pitch 0x3f00 and yaw 0x8000. The second step reaches 0x4100 again, now with the opposite yaw, so z becomes about -0.245, and the refresh returns to pitch 0x3f00 and yaw 0. The eye swaps between these two places for the rest of the count.

With the stepped representation kept, the first step leaves pitch 0x4100 and yaw 0 in the record. The second step gives 0x4300, which puts the eye at about y 9.973 and z 0.736, and it keeps descending on the far side. Allowing for the rounding of gArcTan2, the record holds what the orbit itself stepped to.

The vertical itself is a second case. Suppose an orbit with yaw 0x2000 steps from pitch 0x3f00 to exactly 0x4000. The x and z differences are then zero or rounding noise, so the derived yaw has nothing to do with 0x2000. If both differences are exactly zero and gArcTan2 returns 0 for them, which is probable, the yaw becomes 0x8000 and the next step leaves the vertical in a different plane. The stepped yaw is the only useful heading there, so I keep it whenever the horizontal length is below one thousandth of the full length. That is about 10 angle units from the vertical, where the derived yaw is mostly noise for a camera far from the origin.

One alternative is to skip the angle derivation entirely while an orbit runs. It looks simpler, but a distance move or a plain eye move can run in the same update and shift the eye after the look-at point has been orbited. After such an eye move the stepped angles would no longer describe the view line. Deriving first and then choosing between the two equivalent angle pairs keeps the record in agreement with the positions in every such combination. It also leaves orbits that stay clear of the vertical with exactly the derived values they have now.

Another alternative is to let demo_camera_refresh itself continue past the vertical. I know that the script commands in demo_cmd.cpp also call that function, and a caller that has just placed the camera should get plain angles from the two points, not angles influenced by whatever the record held before. So that function keeps its meaning, and a separate orbit_refresh calls it and corrects the result between orbit steps.

The choice of pair depends on the stepped pitch, not on how far the yaw jumped. If the stepped pitch lies above 0x4000 or below -0x4000, the derived pitch becomes 0x8000 minus itself and the yaw gains half a turn. This also works below the centre: a stepped -0x4001 derives as -0x3fff, and 0x8000 plus 0x3fff wraps in s16 to -0x4001. An orbit that runs all the way round wraps from 0x7fff to -0x8000 and still counts as past the vertical, until it crosses -0x4000 and becomes an ordinary pitch again.

The end of an orbit needs a rule. I test the modes after the three move routines have run, when an orbit whose count has just run out has already cleared its mode. Its last update then gets the plain derivation, as it does today. The next script command starts from the same kind of angles as before, whether it follows immediately or several updates later. If both orbits run and only one ends, the remaining one still needs the continued angles, so either mode being 2 is enough.

When the eye sits on the look-at point, there is no direction to correct. In that case orbit_refresh leaves whatever demo_camera_refresh produced, so this degenerate case does not change.

The difference vector and its length are computed in both demo_camera_refresh and camera_dist01, and the correction needs the same vector and both lengths. A third copy would be a poor choice, so I put them in one small helper that all three use. The formulas stay the same, and camera_dist01 keeps its rule that an eye on the look-at point does not move. Between orbit steps the line is computed twice, which is negligible for one camera per update.

The view matrix is a separate concern. camera_calc probably builds it with world y as the up direction, so the picture may turn by half a turn at the moment the camera crosses the vertical. That follows from a fixed up direction, not from the orbit's path, and I leave it alone. What still has to be checked is whether camera_calc or a script command reads the record's pitch and assumes it stays within a quarter turn, because during such an orbit it no longer does.

A test should run an eye orbit with the values from the first example for several updates and check that z keeps growing while y falls, which fails today because z changes sign on every update. A second test should step exactly onto 0x4000 with a yaw such as 0x2000 and check that the following update stays in the same vertical plane. The same pair is worth having below the centre with a negative rate, and once for an orbit of the look-at point.

Two more checks protect what must stay. An orbit that remains well below a quarter turn should end each update with the angles that demo_camera_refresh gives for its two points. An orbit that ends beyond the vertical should leave a pitch within a quarter turn after its last step, with the eye where the last step put it.

@@ -1,9 +1,10 @@
 /*
  * Moves camera record 0 for scripted scenes. Each update runs the look-at, eye and distance
  * routines picked by their modes, then derives distance, pitch and yaw again, computes the view
- * and publishes it for both screens. The script commands fill in modes, rates and frame counts;
- * the routines here use them up and clear the mode when the count runs out. SbyCameraWorkInit
- * zeroes the state, so the first move after it only sets up the record.
+ * and publishes it for both screens. Between the steps of an orbit the derived angles are carried
+ * on past the vertical, so that the orbit does not turn back there. The script commands fill in
+ * modes, rates and frame counts; the routines here use them up and clear the mode when the count
+ * runs out. SbyCameraWorkInit zeroes the state, so the first move after it only sets up the record.
  */
 #include "demo/demo_camera.h"
 
@@ -22,6 +23,29 @@
 
 inline CamDemoUse& use(struct CameraWork* c) { return c->use.demo; }
 
+constexpr s32 kDemoQuarterTurn = 0x4000;
+constexpr s32 kDemoHalfTurn = 0x8000;
+// Mode 2 is an orbit for the eye and for the look-at point alike.
+constexpr s8 kDemoModeOrbit = 2;
+// Share of the view line's length that must lie over the ground for its yaw to mean anything.
+// Below it, about 10 angle units off the vertical, the yaw is mostly rounding error.
+constexpr f32 kDemoSteepShare = 0.001f;
+
+// The view line: from the look-at point to the eye.
+struct CamLine {
+    f32 v[3];
+    f32 ground;   // length over x and z
+    f32 length;   // length over x, y and z
+};
+
+CamLine cam_line(const struct CameraWork* c) {
+    CamLine l;
+    for (int i = 0; i < 3; i++) l.v[i] = c->eye[i] - c->at[i];
+    l.ground = std::sqrt(l.v[0] * l.v[0] + l.v[2] * l.v[2]);
+    l.length = std::sqrt(l.v[0] * l.v[0] + l.v[1] * l.v[1] + l.v[2] * l.v[2]);
+    return l;
+}
+
 void camera_none(struct CameraWork*) {}
 
 // Moves of a point: the rate takes the change before the point takes the rate.
@@ -55,6 +79,8 @@
         d.ang_vel[i] = s16(d.ang_vel[i] + d.ang_acc[i]);
         *ang[i] = s16(*ang[i] + d.ang_vel[i]);
     }
+    // The pitch may pass a quarter turn here: the point has then gone over the vertical and moves
+    // on down the far side. orbit_refresh keeps such a pitch in the record for the next step.
     gUnitMatrix();
     gRotateAY(c->yaw);
     gRotateAX(c->pitch);
@@ -88,17 +114,41 @@
     CamDemoUse& d = use(c);
     d.dist_vel += d.dist_acc;
     d.distance += d.dist_vel;
-    f32 v[3] = {c->eye[0] - c->at[0], c->eye[1] - c->at[1], c->eye[2] - c->at[2]};
-    const f32 len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const CamLine l = cam_line(c);
     // An eye on the look-at point has no line to move along: it stays.
-    if (len > 0.0f)
-        for (int i = 0; i < 3; i++) c->eye[i] = c->at[i] + v[i] / len * d.distance;
+    if (l.length > 0.0f)
+        for (int i = 0; i < 3; i++) c->eye[i] = c->at[i] + l.v[i] / l.length * d.distance;
     if (--d.dist_frames == 0) d.dist_mode = 0;
 }
 
 const CamFn camera_ref_jmp[4] = {camera_none, camera_ref01, camera_ref02, camera_ref03};
 const CamFn camera_pos_jmp[3] = {camera_none, camera_pos01, camera_pos02};
 const CamFn camera_dist_jmp[2] = {camera_none, camera_dist01};
+
+// Whether an orbit has steps left. Asked after the moves, when an orbit whose count has just run
+// out has already cleared its mode.
+bool orbit_goes_on(const CamDemoUse& d) {
+    return d.at_mode == kDemoModeOrbit || d.eye_mode == kDemoModeOrbit;
+}
+
+// The refresh between two steps of an orbit. Each direction has two pairs of angles: (pitch, yaw)
+// and (half a turn - pitch, yaw + half a turn). demo_camera_refresh always gives the pair whose
+// pitch is within a quarter turn of level; past the vertical the next step would climb back from
+// there, so the record takes the other pair, the one the orbit has stepped to.
+void orbit_refresh(struct CameraWork* c) {
+    const s16 pitch = c->pitch;
+    const s16 yaw = c->yaw;
+    demo_camera_refresh(c);
+    const CamLine l = cam_line(c);
+    // An eye on the look-at point has no direction to correct.
+    if (l.length <= 0.0f) return;
+    if (pitch > kDemoQuarterTurn || pitch < -kDemoQuarterTurn) {
+        c->pitch = s16(kDemoHalfTurn - c->pitch);
+        c->yaw = s16(c->yaw + kDemoHalfTurn);
+    }
+    // On the vertical only the orbit itself still knows its heading.
+    if (l.ground < l.length * kDemoSteepShare) c->yaw = yaw;
+}
 
 void camera_init(struct CameraWork* c) {
     std::memset(c, 0, sizeof *c);
@@ -115,7 +165,12 @@
     if (u32(d.at_mode) < 4) camera_ref_jmp[d.at_mode](c);
     if (u32(d.eye_mode) < 3) camera_pos_jmp[d.eye_mode](c);
     if (u32(d.dist_mode) < 2) camera_dist_jmp[d.dist_mode](c);
-    demo_camera_refresh(c);
+    // The last step of an orbit takes the plain refresh, so that the next command starts from a
+    // pitch within a quarter turn of level.
+    if (orbit_goes_on(d))
+        orbit_refresh(c);
+    else
+        demo_camera_refresh(c);
 }
 
 const CamFn camera_jmp_tbl[2] = {camera_init, camera_main};
@@ -130,13 +185,12 @@
 }  // namespace
 
 void demo_camera_refresh(struct CameraWork* c) {
-    const f32 d[3] = {c->eye[0] - c->at[0], c->eye[1] - c->at[1], c->eye[2] - c->at[2]};
-    const f32 xz = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-    use(c).distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    c->pitch = s16(gArcTan2(d[1], xz));
-    // The difference points from the look-at point to the eye; half a turn makes the yaw face the
-    // other way, towards the look-at point.
-    c->yaw = s16(gArcTan2(d[0], d[2]) + 0x8000);
+    const CamLine l = cam_line(c);
+    use(c).distance = l.length;
+    c->pitch = s16(gArcTan2(l.v[1], l.ground));
+    // The line points from the look-at point to the eye; half a turn makes the yaw face the other
+    // way, towards the look-at point.
+    c->yaw = s16(gArcTan2(l.v[0], l.v[2]) + kDemoHalfTurn);
 }
 
 void SbyCameraWorkInit() {
